When the screenshot run cannot write a picture, the test barely explains itself. The main window's picture fails without naming its file, and the skin pictures give a path but no reason. Failures should name the file, its size and the cause, so that a wrong output folder is quickly recognised.

The test grabs the window and calls save on the resulting QPixmap, which returns only a bool. For player-window.png, that bool goes into a bare ASSERT_TRUE, so a failure prints the expression and false. The skin pictures stream their path into EXPECT_TRUE, which names the file but still not the cause. Since the folder comes from CUEWELL_SCREENSHOT_DIR, a mistyped or missing folder is the likeliest mistake, and neither check points to it.

QPixmap::save keeps no error text, so streaming more into the existing checks cannot recover the reason. QImageWriter does keep it, in errorString, and it also picks the PNG format from the file name's suffix. I therefore write the grabbed image through it, in one helper that returns a gtest AssertionResult. Both checks then share the same wording, and the test body stays short. The first picture keeps its ASSERT_TRUE and the skin pictures keep their EXPECT_TRUE, so one bad skin picture still does not stop the ones after it.

Suppose the variable is /tmp/shots and that folder does not exist. Today the first check fails with no path at all. With the helper, it reports /tmp/shots/player-window.png, the width and height of the grabbed picture, Qt's error text and a remark that the folder does not exist. Suppose instead that the folder is fine but a directory called player-skin05.png sits in it. At skin 4 the present message is only the path, while the new one adds the size and Qt's reason, without the folder remark.

The size is useful because an empty grab shows up as 0 x 0, which separates a rendering problem from a file problem. The wording of errorString depends on the Qt version, so the folder is checked separately, and no test should pin that text down. When every write succeeds, nothing extra is printed, and the file names are the same as before. The new code needs the QImage and QImageWriter headers, both from the Qt library that the test already uses.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +64,18 @@
   return dir && *dir ? dir : nullptr;
 }
 
+// Saves a picture of the window as the file name in folder; a failure tells
+// the file, the picture's size and why it could not be written.
+::testing::AssertionResult SavePicture(cuewell::app::TForm1& form, const QDir& folder, const QString& name) {
+  const QImage picture = form.grab().toImage();
+  const QString path = folder.filePath(name);
+  QImageWriter writer(path);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " (" << picture.width() << " x " << picture.height()
+                                       << "): " << writer.errorString().toStdString()
+                                       << (folder.exists() ? "" : "; the folder does not exist");
+}
+
 TEST(Screenshot, PlayerWindowWhilePlaying) {
   const char* dir = ScreenshotDir();
   if (!dir) GTEST_SKIP() << "CUEWELL_SCREENSHOT_DIR is not set";
@@ -72,12 +86,12 @@
   cuewell::app::TPlayerWindows windows;
   ShowPlaying(form, windows);
   const QDir folder(QString::fromLocal8Bit(dir));
-  ASSERT_TRUE(form.grab().save(folder.filePath("player-window.png")));
+  ASSERT_TRUE(SavePicture(form, folder, "player-window.png"));
   for (int skin = 0; skin < cuewell::app::kSkinCount; ++skin) {
     windows.Outfit->SetItemIndex(skin);
     QApplication::processEvents();
-    const QString path = folder.filePath(QStringLiteral("player-skin%1.png").arg(skin + 1, 2, 10, QChar('0')));
-    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    const QString name = QStringLiteral("player-skin%1.png").arg(skin + 1, 2, 10, QChar('0'));
+    EXPECT_TRUE(SavePicture(form, folder, name));
   }
   form.MMWaveOut1->Close();
   form.close();
